The hint tests leave part of the hint's behaviour unchecked. When a King run is hinted, the test checks which column it leaves but not where it goes. No case shows that a top card one higher wins over an empty column further left, or that the first of two empty columns is chosen. That a hint changes nothing is checked for a few values after a shown move, and not at all for the stock glow or the no-move popup. Please cover these cases, so that a wrong target or a disturbed table fails a test.

The hint button has three outcomes: a run slides to its target and comes back, the stock pile glows, or the no-move popup opens. In each of them the table must afterwards be exactly what it was. The tests should therefore pin down two things, namely where a shown run goes and that the table is undisturbed. Both are only partly covered today.

The destination is already available. The `hint()` helper returns `{c, pos(id)}`, the column whose card slid and the position of that card at the top of its slide. The King run case, however, compares only `hint().column` with 3. If the three cards slid to some wrong place, that expectation would still hold, because any card of column 3 that leaves its position makes the helper answer 3.

The undisturbed table is checked in one case, after a shown move. There the score, the move count, the history length and the size of pile 3 are compared with fixed values. A size of 3 says nothing about which cards lie in the pile, and the other piles are not looked at in those lines. The stock glow case checks the glow and the popup but no table state, and the popup case ends with the state of a popup button.

I prefer to record the table before the button is pressed and compare it afterwards, rather than spell out more literal values in each case. `hint()` already collects the positions of the cards for its own comparison, so it is natural to widen that into a `TableState`. It holds positions, z-orders, face-up flags, card tags, the `opened` list, the piles, score, moves and history length. The record is kept in the fixture as `before`, and `expectUnchanged()` compares it field by field. A single comparison of the whole struct would be shorter, but a failure would not say which part of the table changed.

The moment of the comparison matters. While the run is away from home the positions differ on purpose, so `expectUnchanged()` is only meaningful once the cards are back. After `hint()` has returned at the end of the slide, a further 0.4 seconds covers the 0.3 second wait and the jump home. The new cases advance by that amount before comparing. In the glow and popup cases no card slides, so the comparison can follow the checks that stand there.

For the order of targets I know the rule from the rules header: a column whose top card is one higher is preferred, and only without one does the first empty column count. The first new case puts an empty column 1 to the left of the matching column 5. Column 3 holds a face-down 10 and a face-up 9, and column 5 ends in a 10. A search that took the leftmost usable column of either sort would slide the 9 to column 1, whereas the expected position is the top of column 5 minus 30 units.

The face-down 10 in that case does a second job. It lies directly above the 9 and is one higher, so a search that ignored faces could count it into the run. Then the 10 would be the first card to slide and would have no matching top card, so it could only go to column 1. The expected `s.to` rejects that as well, and the later comparison of the face-up flags confirms that the 10 has not been turned.

The second new case has no matching card at all. Column 3 holds 12, 9, 8, and columns 4 and 8 are both empty, so the 9 and 8 should go to column 4. If the last empty column won instead, `s.to.x` would be about 250 units too far right. I also check that the 8 hangs 30 units below the 9, because a run that collapses onto one point would otherwise pass with the right x value.

I do not demand an exact position on an empty column. The layout header gives column bases whole-number x positions, while dealt cards use `dealCardX`, and the two drift apart by 0.72 units a column. For column 4 on a 640 unit wide table that is 220 against 222.16. Which of the two a run takes on an empty column still has to be checked, and it is not what these tests are about. Columns lie about 63 units apart, so a tolerance of 5 identifies the column without fixing that detail.

The King run case shows the difference on existing input. Column 3 holds a face-down 12 followed by King, Queen and Jack, and column 4 is empty. With the present expectation, a slide to x 34 at column 1 and a slide to x 222 at column 4 both satisfy `hint().column == 3`. With the position checked, the value 34 is nearly 190 units away from `dealCardX(4)` and fails.

The glow case is similar for the table state. Suppose showing the glow cost a point, so that the score fell from 500 to 499. The present lines would not notice, since they look at the glow's position, the popup and the later tap. This case presses the button itself in order to look at the glow after two frames, so it does not go through `hint()`. It has to fill `before` on its own just before the tap, and the comparison must come before the stock pile is tapped, because dealing rightly changes the table.

The fixed expectations after the shown move stay. They state the starting values outright, whereas a comparison with `before` would accept a table that was already wrong when it was laid out. The two kinds of check complement each other. What the cases should pin down is thus the target column of a shown run and the table state after each of the three outcomes, with no change needed in the game itself.

@@ -21,16 +21,54 @@
 
 class SpiderHints : public SpiderTable {
  protected:
+  // What a hint must leave as it was.
+  struct TableState {
+    std::vector<engine::Vec2> pos;
+    std::vector<int> z, faceUp, tags, opened;
+    std::vector<std::vector<int>> piles;
+    int score = 0, moves = 0;
+    size_t history = 0;
+  };
+  TableState before;  // the table when the hint button was last pressed
+
+  TableState look() {
+    Spider& t = k();
+    TableState s;
+    for (int id = 0; id < kCardCount; ++id) {
+      s.pos.push_back(pos(id));
+      s.z.push_back(t.cardSprites[static_cast<size_t>(id)]->getLocalZOrder());
+      s.faceUp.push_back(t.card(id)._isReverse);
+      s.tags.push_back(t.cardTags[static_cast<size_t>(id)]);
+    }
+    s.opened = t.opened;
+    s.piles.assign(t.piles, t.piles + kPileSlots);
+    s.score = t.score;
+    s.moves = t.moves;
+    s.history = VSpiderUserData.size();
+    return s;
+  }
   // Presses the hint button and follows the first card that slides away, at the top of its slide.
   Shown hint() {
-    std::vector<engine::Vec2> before;
-    for (int id = 0; id < kCardCount; ++id) before.push_back(pos(id));
+    before = look();
     h.tap(hud(table::kHudHint));
     h.advance(0.5);
     for (int c = 1; c <= kColumnCount; ++c)
       for (int id : k().piles[c])
-        if (pos(id) != before[static_cast<size_t>(id)]) return {c, pos(id)};
+        if (pos(id) != before.pos[static_cast<size_t>(id)]) return {c, pos(id)};
     return {0, {}};
+  }
+  // For when a shown run is home again.
+  void expectUnchanged() {
+    const TableState now = look();
+    EXPECT_EQ(now.pos, before.pos);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.faceUp, before.faceUp);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.piles, before.piles);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.history, before.history);
   }
 };
 
@@ -64,6 +102,35 @@
   EXPECT_EQ(t.moves, 0);
   EXPECT_EQ(VSpiderUserData.size(), 1u);
   EXPECT_EQ(t.piles[3].size(), 3u);
+  expectUnchanged();
+}
+
+TEST_F(SpiderHints, ATopCardOneHigherIsShownBeforeAnEarlierEmptyColumn) {
+  Position p = stuck();
+  p.columns[1] = {};
+  p.columns[3] = down({10}) + up({9});  // the face-down 10 is no part of the run
+  p.columns[5] = up({12, 10});
+  startAt(p);
+  const Shown s = hint();
+  EXPECT_EQ(s.column, 3);
+  EXPECT_EQ(s.to, pos(top(5)) - engine::Vec2(0, 30));
+  h.advance(0.4);
+  expectUnchanged();
+}
+
+TEST_F(SpiderHints, WithNoTopCardOneHigherTheFirstEmptyColumnIsShown) {
+  Position p = stuck();
+  p.columns[3] = up({12, 9, 8});
+  p.columns[4] = {};
+  p.columns[8] = {};
+  startAt(p);
+  const Shown s = hint();
+  EXPECT_EQ(s.column, 3);
+  // A base and the cards dealt on it stand a few units apart; the next column is far beyond.
+  EXPECT_NEAR(s.to.x, dealCardX(4), 5);
+  EXPECT_NEAR(pos(top(3)).y, s.to.y - 30, 0.01);
+  h.advance(0.4);
+  expectUnchanged();
 }
 
 TEST_F(SpiderHints, ARunThatCouldMoveOnlyInPartIsNotHinted) {
@@ -78,6 +145,7 @@
   EXPECT_EQ(k().noMovePopup.noMoveLabel->getString(),
             "No useful move detected. Do you want to replay or start a new game?");
   EXPECT_FALSE(k().noMovePopup.noMoveButtons[1]->isVisible());
+  expectUnchanged();
 }
 
 TEST_F(SpiderHints, AKingRunHeadingItsColumnIsNeverHinted) {
@@ -88,7 +156,9 @@
   EXPECT_EQ(hint().column, 0);
   p.columns[3] = down({12}) + run(13, 11);
   startAt(p);
-  EXPECT_EQ(hint().column, 3);
+  const Shown s = hint();
+  EXPECT_EQ(s.column, 3);
+  EXPECT_NEAR(s.to.x, dealCardX(4), 5);
 }
 
 TEST_F(SpiderHints, WithNoMoveTheStockPileDealtNextGlows) {
@@ -96,6 +166,7 @@
   p.stockLeft = 3;
   startAt(p);
   Spider& t = k();
+  before = look();
   h.tap(hud(table::kHudHint));
   h.frames(2);
   engine::NodePtr glow = t.getChildByTag(kStockGlowTag);
@@ -104,6 +175,7 @@
   EXPECT_FALSE(t.noMovePopupOpen());
   h.advance(1.5);
   EXPECT_TRUE(t.getChildByTag(kStockGlowTag));
+  expectUnchanged();
   // A tap on that pile takes the glow away and deals.
   h.tap(stockPoint());
   EXPECT_FALSE(t.getChildByTag(kStockGlowTag));
